When a stray line closes a block in a script, verify says only that this line closes "the block" where `end` or `endif` should. The author isn't told which block that was, and later findings caused by the same slip read like separate faults. Findings on accidental closers and accidental branches should name the line that opened the block or the `if` chain, unless it is the reported line itself. Later wrong closers, a leftover `end` statement and text behind the script's end should point back to the first wrong closer. The present wording should stay as the beginning, except that this pointer replaces the spelling suggestion for a leftover `end`.

The parser recognises block words by searching for their letters inside a line, so `runstate friend` closes a `begin` block because "friend" holds "end". `BlockChecker` exists to catch that, and `CheckCloser` does so by comparing the first word of the closing line with the word that should be there. The detection is sound. What falls short is the message, because it describes the closing line and says nothing about the block that was closed.

Take a script of four lines: `begin`, `runstate friend`, `runsound bark`, `end`. Today line 2 gives `"runstate friend" closes the block here, where "end" should`, and line 3 gives `"runsound bark" stands behind the end of the script`. Both are true, but they read as two independent faults. The second is purely a consequence of the first, and an author who starts with line 3 finds nothing wrong with it.

With the new lines, the finding at line 2 continues with `; "begin" in line 1 opens that block`. The finding at line 3 continues with `; the blocks may be out of step since "runstate friend" in line 2`. The author now sees the pair that belongs together and the one line that needs rewording.

Nested blocks show a worse case. Consider `begin`, `if action = click`, `begin`, `runstate friend`, `runsound bark`, `end`, `endif`, `end`. Line 4 closes the inner `begin`, and the parser is back in the branch, which ends only at a line that holds "endif", "elseif" or "else". The `end` in line 6 is therefore taken as an ordinary statement, and `CheckAction` calls it an invalid script statement. `DidYouMean` then probably proposes "endif", because that word is in the list of candidates, and following this advice would damage the script further.

For that leftover `end` I therefore want the pointer to replace the suggestion. The finding at line 6 becomes `Invalid Script Statement "end"; the blocks may be out of step since "runstate friend" in line 4`. If no closer was wrong before it, the statement still goes through `DidYouMean` with the same candidates as now, so a misspelt `endif` keeps its hint. Other unknown statements always keep theirs.

To name the opener, the walk has to remember where each block began. I could keep a stack of open lines as a member, but `Visit` is already recursive, so a parameter carries the same information without pushes and pops to keep balanced. `Visit` receives `opened`, the index of the line that opened the node. A parent passes the current `at_` for ordinary children, while an `if` node passes its own `opened` on to its branches, so that an `elseif` or `else` knows the first line of its chain.

I considered asking the node for its `Place()` instead. That gives a file and a line number but not the raw text, and for an `if` node, which has no line of its own, I would first have to check what place the parser records. The checker's premise is that the cursor moves in step with the tree, so taking the opener from the same cursor adds no second source of truth.

There are two cases in which the opener is the reported line itself. An `if` node without branches is closed by the very line on which it began, and an accidental `if` branch is the first line of its chain. Saying that a line opens its own block would be noise, so `OpenedBy` compares the two lines by address and returns an empty text when they are the same element. Those messages gain no opener.

For the consequences I keep a single pointer, `slip_`, to the first wrong closer. The first one is the useful one, because once one block is closed by the wrong line, the real closers that follow can land on the wrong blocks. An `endif` that closes a `begin` block is a typical result. `CheckCloser` builds its message before it sets `slip_`, so the first wrong closer never refers to itself, and later ones refer to the first.

Not every later finding has to be a consequence, though. In the nested script, the leftover `end` absorbs the slip and the remaining closers match again, so a second accidental closer further down would be a fault of its own. I could try to clear `slip_` at that point, but with two slips and two leftover `end` lines the second would lose its explanation. Saying that the blocks "may be" out of step is honest in both situations and keeps the state to one pointer.

Lines from a subscript keep the place of their own file, so a bare line number could mislead. `NameLine` therefore adds the file name whenever it differs from the file of the reported line, ignoring case. If a subscript is included twice, the same accidental line can turn up a second time in one script. `AfterSlip` returns nothing when the slip and the reported line have the same place, so the second copy doesn't claim to follow from itself.

This matters because `Findings` counts the same text at the same place only once. A subscript line that closes a block opened in the including script can now give one finding for each including script, since the named opener differs. I accept that: they are different blocks, and the author needs to know each of them. A subscript that opens its own block still names an opener in its own file, so that part of the text is the same for all who include it.

The bounds stay safe. `CheckCloser` returns before any comparison when `at_` is past the last line, and `opened` never exceeds the index of the line being read, so the lookup in `OpenedBy` is always valid. The cursor moves exactly as before: a `begin` node and a branch step over their own line once, and a closer consumes one line whether it matches or not. `slip_` points into `lines_`, which the checker only borrows and doesn't alter.

Tests should pin down the four-line script and the nested one, with their complete messages. Further cases are an accidental `else` such as `mtp elsewhere` under a real `if`, which must name that `if`, and an accidental `if`, which must name no opener. A script with text behind a proper `end` and no wrong closer must give the same text as today. Since the old wording remains the beginning of the block messages, checks on that part hold, but any test or side list that compares a complete text still has to be checked.

@@ -22,6 +22,14 @@
   return words.empty() ? "" : words[0];
 }
 
+// Names `line` inside a message that is told at `from`: its text and its number. The file is added
+// only where it is another one, because the lines of a subscript keep that file's place.
+std::string NameLine(const ScriptLine& line, const FilePlace& from) {
+  std::string name = "\"" + line.text + "\" in line " + std::to_string(line.place.line);
+  if (!EqualsNoCase(line.place.file, from.file)) name += " of " + line.place.file;
+  return name;
+}
+
 // Walks the parsed script beside its lines: a line between two nodes is the one that closed a
 // block.
 class BlockChecker {
@@ -34,13 +42,15 @@
   // Visit consumes the lines that the tree accounts for; whatever lies beyond at_ afterwards was
   // never parsed into the tree.
   void Check(const Command& root) {
-    Visit(root);
+    Visit(root, at_);
     // Lines whose first word is empty are passed over; only the first line that has words is
     // reported, and the loop stops there.
     for (; at_ < lines_.size(); ++at_) {
-      if (FirstWord(lines_[at_].text).empty()) continue;
-      Tell(quendle::Check::kNeverRead, lines_[at_],
-           "\"" + lines_[at_].text + "\" stands behind the end of the script");
+      const ScriptLine& line = lines_[at_];
+      if (FirstWord(line.text).empty()) continue;
+      // A block that closed too early often leaves its own `end` to close the script.
+      Tell(quendle::Check::kNeverRead, line,
+           "\"" + line.text + "\" stands behind the end of the script" + AfterSlip(line));
       return;  // once is enough
     }
   }
@@ -48,30 +58,34 @@
  private:
   // Each case leaves at_ on the line after the node: begin and action nodes step over their own
   // line, and branch nodes step over theirs before their children.
-  void Visit(const Command& node) {
+  //
+  // `opened` is the index of the line that opened the node. For a branch that is the first line of
+  // its whole if chain; for any other node it is the line at at_ when the visit begins.
+  void Visit(const Command& node, std::size_t opened) {
     switch (node.Type()) {
       case NodeType::kBegin:
         // Steps over the `begin` line itself before the children, so the closer check lands on the
         // line after the last child.
         ++at_;
-        for (const Command& child : node.Children()) Visit(child);
-        CheckCloser("end");
+        for (const Command& child : node.Children()) Visit(child, at_);
+        CheckCloser("end", opened);
         break;
       // An if node has no line of its own; each branch child steps over its own opening line, and
       // the closer after them is expected to be `endif`.
       case NodeType::kIf:
-        for (const Command& child : node.Children()) Visit(child);
+        // The branches get the line of the chain, not their own, so that each can name its `if`.
+        for (const Command& child : node.Children()) Visit(child, opened);
         // Without branches the parser has stayed on the `if` line, which closes it.
-        CheckCloser("endif");
+        CheckCloser("endif", opened);
         break;
       case NodeType::kBoolIf:
       case NodeType::kBoolElseIf:
       case NodeType::kBoolElse:
-        CheckBranch(node);
+        CheckBranch(node, opened);
         // Steps over the branch line only after CheckBranch has read it, because CheckBranch reads
         // lines_[at_] without moving.
         ++at_;
-        for (const Command& child : node.Children()) Visit(child);
+        for (const Command& child : node.Children()) Visit(child, at_);
         break;
       case NodeType::kAction:
         CheckAction(node);
@@ -85,17 +99,21 @@
 
   // Consumes one line even when it doesn't match, so the walk stays aligned with the parser's view
   // that this line closed the block.
-  void CheckCloser(const char* word) {
+  void CheckCloser(const char* word, std::size_t opened) {
     // Past the last line there is nothing to compare, and no finding is made.
     if (at_ >= lines_.size()) return;
     const ScriptLine& line = lines_[at_++];
     const std::string first = FirstWord(line.text);
     if (EqualsNoCase(first, word)) return;
     Tell(quendle::Check::kAccidentalEnd, line,
-         "\"" + line.text + "\" closes the block here, where \"" + word + "\" should");
-  }
-
-  void CheckBranch(const Command& node) {
+         "\"" + line.text + "\" closes the block here, where \"" + word + "\" should" +
+             OpenedBy(opened, line, "that block") + AfterSlip(line));
+    // Only the first wrong closer is kept: the real closers behind it can land on the wrong blocks
+    // because of it.
+    if (slip_ == nullptr) slip_ = &line;
+  }
+
+  void CheckBranch(const Command& node, std::size_t opened) {
     const ScriptLine& line = lines_[at_];
     const std::string first = FirstWord(line.text);
     // Picks the word the line must start with for the branch kind. For example, a kBoolElseIf node
@@ -105,7 +123,8 @@
                                                               : "if";
     if (EqualsNoCase(first, word)) return;
     Tell(quendle::Check::kAccidentalElse, line,
-         "\"" + line.text + "\" opens a branch \"" + word + "\", for the letters in it");
+         "\"" + line.text + "\" opens a branch \"" + word + "\", for the letters in it" +
+             OpenedBy(opened, line, "the chain of branches"));
   }
 
   void CheckAction(const Command& node) {
@@ -120,13 +139,36 @@
       return;
     }
     if (ContainsNoCase(node.Text(), "subscript")) return;  // told with the inclusions
-    // The block words are added to the known statement words so that a misspelt `endif` or
-    // `elseif` also gets a suggestion.
-    std::vector<std::string> known = StatementWords();
-    known.insert(known.end(), {"if", "endif", "elseif"});
+    const std::string first = FirstWord(node.Text());
+    // An `end` whose block was closed by another line is left over as a statement of the branch
+    // around it. It is spelt right, so the wrong closer is named in place of a similar word.
+    std::string hint = EqualsNoCase(first, "end") ? AfterSlip(line) : std::string();
+    if (hint.empty()) {
+      // The block words are added to the known statement words so that a misspelt `endif` or
+      // `elseif` also gets a suggestion.
+      std::vector<std::string> known = StatementWords();
+      known.insert(known.end(), {"if", "endif", "elseif"});
+      hint = DidYouMean(first, known);
+    }
     Tell(quendle::Check::kNoStatement, line,
-         "Invalid Script Statement \"" + node.Text() + "\"" +
-             DidYouMean(FirstWord(node.Text()), known));
+         "Invalid Script Statement \"" + node.Text() + "\"" + hint);
+  }
+
+  // The end of a message on `line` that names the line which opened `what`. Empty when `line` is
+  // that line itself.
+  std::string OpenedBy(std::size_t opened, const ScriptLine& line, const char* what) const {
+    const ScriptLine& opener = lines_[opened];
+    if (&opener == &line) return "";
+    return "; " + NameLine(opener, line.place) + " opens " + what;
+  }
+
+  // The end of a message on `line` that points back to the first wrong closer. Empty while there
+  // was none, and for the same line of a subscript that is included again.
+  std::string AfterSlip(const ScriptLine& line) const {
+    if (slip_ == nullptr) return "";
+    const FilePlace& slip = slip_->place;
+    if (slip.line == line.place.line && EqualsNoCase(slip.file, line.place.file)) return "";
+    return "; the blocks may be out of step since " + NameLine(*slip_, line.place);
   }
 
   // Every finding is tied to this checker's object and to the place of the line being read.
@@ -140,6 +182,9 @@
   const std::vector<ScriptLine>& lines_;
   // Index of the next unread line in lines_, shared by Visit and every Check* helper.
   std::size_t at_ = 0;
+  // The first line that closed a block without being its closing word, an element of lines_; null
+  // while there was none.
+  const ScriptLine* slip_ = nullptr;
 };
 
 }  // namespace
